CollectTopPlayers is hard to follow and fragile to change. It keeps a player's entry and his value in two separate lists that have to be shifted and trimmed in step. It runs the scorers' ranking and the best-of-position ranking through one loop body, and it pads the scorers' list with zeros that it strips again at the end. Marking a player as out of the lineup also clears bits that it sets again at once. Please restructure this so that each ranking rule can be read by itself. The resulting entries, values, tie order and lineup marks must stay as they are.

CollectTopPlayers answers two different questions. For goals and 7m goals it builds a list of at most kTopPlayerCount players, best first. For BestOfPosition it fills a fixed table with one place per position. At present both answers come out of the same loop body, separated by an `if (best)` block that ends in `continue`, and a second `if (best)` after the loop decides whether the trailing zeros are stripped. To understand either rule, I have to read past the other one.

The larger risk is the pair of parallel vectors. A player's entry and his value belong together, but they live in `entries` and `values`, and only careful pairing keeps them aligned. The scorers' branch turns an iterator into an index, inserts into both vectors and pops both, and the final loop pops both again. If somebody later changes one of those statements and misses its partner, each value silently belongs to the wrong player, and nothing in the types prevents that.

I therefore want one small type, RankedPlayer, that holds the entry and the value, and one working vector of it called `ranking`. An insertion or a replacement then moves both numbers at once. The two output vectors are filled from `ranking` in a single pass at the end. The signature of CollectTopPlayers keeps its two vectors of uint16_t, because the statistics page in ui/LeagueStatistics.cpp calls it with a TopPlayerKind and expects that form.

Each rule gets its own helper in the anonymous namespace. RankScorer ignores a player whose value is 0, inserts anybody else in descending order and drops the last one when the list exceeds kTopPlayerCount. RankOnPosition replaces the holder of a position when the new value is strictly greater. With zero values refused at the door, the scorers' list can start empty and grow, so the padding and the stripping loop both lose their reason to exist. The position table still starts with its kPositionCount places, each with entry 0 and value 0.

I considered gathering every player into one vector and calling std::stable_sort at the end. That would also keep the tie order, but it would hold the whole league in memory for a list of twenty, and it does nothing for the position table. Two separate loops over the clubs would be another option. However, both kinds share the walk over the squads and the duty to leave every player without a lineup slot, so I prefer one loop that hands the finished RankedPlayer to the right helper.

The tie rule needs care. The present code inserts before the first value that is smaller than the new one, so a player found earlier stays ahead of an equal one. In RankScorer I use std::upper_bound with a comparison that orders by greater value. The list is always sorted that way, so upper_bound returns exactly the first element with a smaller value, or the end. When the list is full and the new player beats nobody, he is inserted at the end and popped again at once, which leaves the twenty unchanged just as the present early `continue` does.

As an example, take a league with one club whose first three squad players have 5, 0 and 5 league goals, and rank by Goals. Today `values` starts as twenty zeros. The first 5 goes to index 0, the player with 0 finds no smaller value and is skipped, and the second 5 goes to index 1. After the zeros are stripped, `entries` is {0, 2} and `values` is {5, 5}. Under the new code `ranking` starts empty, takes the first player, refuses the second and puts the third behind the first, so the output is again {0, 2} and {5, 5}. If a second club has a player with 7 goals at squad place 3, his entry is 1 * 256 + 3 = 259, and both versions return {259, 0, 2} with {7, 5, 5}.

For BestOfPosition, suppose two players of the same position are rated 412 and 412. The comparison is strictly greater in both versions, so the first one keeps the place. A position that nobody plays ends with entry 0 and value 0, as it does now. A position number past the seven places, which a damaged file can contain, is still skipped by the bounds check, now against `ranking.size()`, which is kPositionCount for this kind.

LeaveOutOfLineup belongs to the same tidying. It masks out the slot bits with `kNoSlot << kSlotShift` and then sets exactly those bits again. The value is 7 << 5, which is 0xE0, and an OR alone gives the same result for any starting byte: 0x41 becomes 0xE1 either way, and the left-hand bit in 0x01 survives. The call has to stay ahead of TopPlayerValue, because the strength rating asks for the slot the player holds, and it has to run for every kind, since the comment in the loop promises that.

A test should pin down the observable result, not the helpers. Useful cases are equal goal counts across two clubs, more than twenty scorers with a tie at the last place, a league where nobody has scored and both outputs are empty, and a position without a player. It should also pass in output vectors that already hold data, because they must be replaced and not appended to, and check that GetSlot returns kNoSlot for each player afterwards.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "world/League.h"
 #include "world/Player.h"
@@ -13,8 +14,7 @@
 constexpr float kStrengthHundredths = 100.0f;
 
 void LeaveOutOfLineup(CPlayer& player) {
-    player.handAndSlot = static_cast<uint8_t>((player.handAndSlot & ~(CPlayer::kNoSlot << CPlayer::kSlotShift)) |
-                                              (CPlayer::kNoSlot << CPlayer::kSlotShift));
+    player.handAndSlot |= static_cast<uint8_t>(CPlayer::kNoSlot << CPlayer::kSlotShift);
 }
 
 // The best of a position is rated for his own position, as he holds no
@@ -27,6 +27,30 @@
     }
     player.UpdatePlayingStrength(true);
     return static_cast<uint16_t>(player.playingStrength * kStrengthHundredths);
+}
+
+// A player as club number << 8 | squad place, with the value that ranks him.
+struct RankedPlayer {
+    uint16_t entry = 0;
+    uint16_t value = 0;
+};
+
+// A player without a goal is not listed; the first found stays ahead of an
+// equal value.
+void RankScorer(std::vector<RankedPlayer>& ranking, const RankedPlayer& scorer) {
+    if (scorer.value == 0)
+        return;
+    const auto at = std::upper_bound(ranking.begin(), ranking.end(), scorer,
+                                     [](const RankedPlayer& a, const RankedPlayer& b) { return a.value > b.value; });
+    ranking.insert(at, scorer);
+    if (ranking.size() > kTopPlayerCount)
+        ranking.pop_back();
+}
+
+void RankOnPosition(std::vector<RankedPlayer>& ranking, size_t position, const RankedPlayer& player) {
+    // A position past the seven places comes only from a damaged file.
+    if (position < ranking.size() && player.value > ranking[position].value)
+        ranking[position] = player;
 }
 
 }  // namespace
@@ -56,42 +80,27 @@
 
 void CLeague::CollectTopPlayers(TopPlayerKind kind, std::vector<uint16_t>& entries, std::vector<uint16_t>& values) {
     const bool best = kind == TopPlayerKind::BestOfPosition;
-    const size_t size = best ? kPositionCount : kTopPlayerCount;
-    entries.assign(size, 0);
-    values.assign(size, 0);
+    // Every position has its place from the start; the scorers' list grows.
+    std::vector<RankedPlayer> ranking(best ? size_t{kPositionCount} : 0);
     for (size_t club = 0; club < clubs.size(); ++club) {
         const PlayerList& squad = clubs[club]->squad;
         for (size_t place = 0; place < squad.size(); ++place) {
             // Every list leaves the league's players out of any lineup slot,
             // whatever it ranks them by; the user's club is lined up again
             // after the page.
-            LeaveOutOfLineup(*squad[place]);
-            const uint16_t value = TopPlayerValue(*squad[place], kind);
-            const auto entry = static_cast<uint16_t>(club * 256 + place);
-            if (best) {
-                const auto position = static_cast<size_t>(squad[place]->GetPosition());
-                // A position past the seven places comes only from a damaged file.
-                if (position < size && value > values[position]) {
-                    values[position] = value;
-                    entries[position] = entry;
-                }
-                continue;
-            }
-            // The first found stays ahead of an equal value.
-            const auto at = std::find_if(values.begin(), values.end(), [value](uint16_t v) { return v < value; });
-            if (at == values.end())
-                continue;
-            const auto index = at - values.begin();
-            values.insert(at, value);
-            entries.insert(entries.begin() + index, entry);
-            values.pop_back();
-            entries.pop_back();
+            CPlayer& player = *squad[place];
+            LeaveOutOfLineup(player);
+            const RankedPlayer ranked{static_cast<uint16_t>(club * 256 + place), TopPlayerValue(player, kind)};
+            if (best)
+                RankOnPosition(ranking, static_cast<size_t>(player.GetPosition()), ranked);
+            else
+                RankScorer(ranking, ranked);
         }
     }
-    if (best)
-        return;
-    while (!values.empty() && values.back() == 0) {
-        values.pop_back();
-        entries.pop_back();
+    entries.clear();
+    values.clear();
+    for (const RankedPlayer& ranked : ranking) {
+        entries.push_back(ranked.entry);
+        values.push_back(ranked.value);
     }
 }
